A right click on a vio inside the selected rectangle removes just that one vio, although the rectangle stays selected. It should remove every vio in the rectangle, undone in one go, so clearing a block needs no click per vio. A current vio outside the rectangle should still go alone.

VioPrs calls ClrSel only when the pressed vio lies outside the selected rectangle, so a right press inside it keeps the rectangle and makes that vio the current one. VioRgtUp then ignores the rectangle. It looks at FpCurVio alone, sends AM_ENA_STA or AM_ENA_SWI if the type calls for it, and sends SM_RMV_CUR_VIO once. The user sees several vios selected and loses only one of them.

The editor already offers SelVios, which gives the vios of the rectangle in child order. I ask for it only when SelRct holds a rectangle, because SelVios otherwise falls back to other choices. If the current vio is not among the result, the list becomes that vio alone. This covers both the case without a rectangle and a current vio outside it. I could call RmvVio directly, but the frame is asked to do the removal today, and it also has to enable the Start and Switch buttons again. I therefore keep the same messages and make each vio current just before its turn, since SM_RMV_CUR_VIO names no vio. A TStpGrd around the loop should make the whole removal one undo step; I infer that from its role as the editor's step guard, so a test has to confirm it.

Take vios on cells (0, 0), (1, 0) and (2, 0), the first a Start vio, with a rectangle over all three and a right click on the middle one. The present code sends a single SM_RMV_CUR_VIO for the middle vio. The new code sends AM_ENA_STA and then SM_RMV_CUR_VIO for the first vio, followed by one SM_RMV_CUR_VIO for each of the other two. If the rectangle covers only columns 0 and 1 and the current vio is the one on (2, 0), both versions send one SM_RMV_CUR_VIO, for that vio.

A test should pin down the message order and the current vio at each message, the single removal with no rectangle or with the current vio outside it, and one undo restoring the whole block. VioRgtUp leaves the rectangle itself alone, as it does today. The declaration's comment in the editor's header still speaks of removing the current vio, so its wording deserves a later follow-up.

@@ -106,6 +106,7 @@
   const std::optional<TuRct>& r = FEdt.SelRct();
   // w is the vio's row.
   const int c = vio->Rec().GrdCol, w = vio->Rec().GrdRow;
+  // A press inside keeps the rectangle, so that a right click there removes every vio in it.
   if (r && btn != TeMouBtn::Oth && (c < r->Col0 || c > r->Col1 || w < r->Row0 || w > r->Row1)) FEdt.ClrSel();
   // True only for the left button.
   return btn == TeMouBtn::Lft;
@@ -117,11 +118,20 @@
   FbCtxPop = false;
   TVio* vio = FEdt.FpCurVio;
   if (!vio || !FEdt.FpOwnFrm) return;
-  // Removing a Start or Switch vio first sends AM_ENA_STA or AM_ENA_SWI to the frame, then the
-  // frame is asked to remove the current vio.
-  if (vio->Rec().VioTyp == VT_STA) FEdt.FpOwnFrm->SndMsg(WM_APP_MSG, AM_ENA_STA, 0);
-  if (vio->Rec().VioTyp == VT_SWI) FEdt.FpOwnFrm->SndMsg(WM_APP_MSG, AM_ENA_SWI, 0);
-  FEdt.FpOwnFrm->SndMsg(WM_SET_MSG, SM_RMV_CUR_VIO, 0);
+  // A current vio inside the selected rectangle takes all the vios there along; else it goes alone.
+  std::vector<TVio*> sel;
+  if (FEdt.SelRct()) sel = FEdt.SelVios();
+  if (std::find(sel.begin(), sel.end(), vio) == sel.end()) sel = {vio};
+  // One step around all the removals, so that one undo brings the vios back.
+  TStpGrd stp(FEdt);
+  for (TVio* v : sel) {
+    // Removing a Start or Switch vio first sends AM_ENA_STA or AM_ENA_SWI to the frame, then the
+    // frame is asked to remove the current vio; so each vio is made current in its turn.
+    FEdt.FpCurVio = v;
+    if (v->Rec().VioTyp == VT_STA) FEdt.FpOwnFrm->SndMsg(WM_APP_MSG, AM_ENA_STA, 0);
+    if (v->Rec().VioTyp == VT_SWI) FEdt.FpOwnFrm->SndMsg(WM_APP_MSG, AM_ENA_SWI, 0);
+    FEdt.FpOwnFrm->SndMsg(WM_SET_MSG, SM_RMV_CUR_VIO, 0);
+  }
 }
 
 // A drag is under way only while a drag object is set and reports On().
